The grid layout test checks only a grid whose inactive children take no cell. Grid also has a hideInactive setting which, when switched off, lets a hidden child keep its cell, but no layout row runs with it off. A grid that ignored the setting, or left the hidden child out when centring the block, would still pass. Please cover layouts where the hidden child keeps its cell, for a column arrangement and for a centred block of rows, and check the hidden child's own place too. The existing layouts must stay checked as they are.

The grid test builds five children, hides the second one, calls Reposition and compares positions with a table. The children it compares are collected in a vector named active, and the hidden child is left out of that vector. The expected list is described as belonging to the four active children, and the grid's hideInactive field is not set. Since Grid declares that field as true by default, every row of the table runs with the same setting.

So the setting could be broken without this test noticing. If Reposition skipped inactive children whatever hideInactive says, every position in the table would still match. The same holds if the grid honoured the setting when it hands out cells but counted only active children when it works out the centred block. The second mistake is the easier one to make, because the shift depends on a count that may be taken separately from the placement.

I extend this table instead of writing a second test. The scene needed is exactly the one already built: five children, the second hidden, all starting at (999, 999, -3). A separate test would repeat the setup and the comparison loop for one changed field. The setting becomes a last member of Case that defaults to true, which is the grid's own default, so the existing rows keep their text and their meaning, and only the new rows need to spell it out.

Two new rows are enough. One is vertical with three cells per column and a TopLeft pivot. The five cells are (0, 0), (0, 50), (0, 100), (100, 0) and (100, 50), and the hidden child holds the second of them. The third child therefore sits at (0, 100). If the grid skipped the hidden child, the third child would move up to (0, 50), and the comparison would fail. In the present table such a skip is always the right answer, so it can never be caught as a mistake.

The other row is centred with two cells per line, and I choose two on purpose. With three per line, four children and five children both make three columns and two rows, so the shift is (-100, -25) either way and a wrong count would go unseen. With two per line, five cells make three rows spanning 100 x 100 between the outer centres, which gives a shift of (-50, -50). The third child then lands at (-50, 0). Counting four children would give two rows and a shift of (-50, -25), so every y in the row would be off.

The collection of children has to follow the setting as well. A child is compared if it is active or if the row says that hidden children keep their cells, so the vector becomes placed, since active would no longer describe it. In the new rows the hidden child is compared like the others. That matches the header, which says Reposition places the children in hierarchy order and drops the inactive ones only under hideInactive. Its z must also come through as -3.

The comparison loop indexes expected by the position in the collected vector. Until now that vector always had four entries, but its length now depends on the row, so a row with the wrong number of positions would read past the end of expected. An ASSERT_EQ on the two sizes before the loop turns that slip into a clear failure. I do not assert where the hidden child ends up when it takes no cell, because the header promises only that it has none and says nothing about whether it is moved.

The test's name and the comments on the expected positions and on the hidden child speak only of active children, so they change along with the table. The rest of the layout check stays as it is: the same x and y comparison, the same z comparison and the same positions for the existing rows. Only the test is affected, since Grid already declares hideInactive as a public field.

@@ -337,7 +337,7 @@
   EXPECT_TRUE(mark->activeSelf());
 }
 
-TEST_F(UiTest, GridPlacesActiveChildrenInCells) {
+TEST_F(UiTest, GridPlacesChildrenInCellsAndKeepsThoseOfHiddenOnesOnlyWhenAsked) {
   using engine::Grid;
   struct Case {
     const char* name;
@@ -346,7 +346,11 @@
     // no limit.
     int maxPerLine;
     Grid::Pivot pivot;
-    std::vector<Vec2> expected;  // of the four active children
+    // Of the children that take a cell, in hierarchy order: the four active ones, or all five when
+    // the hidden one keeps its cell.
+    std::vector<Vec2> expected;
+    // The default is the grid's own, so the rows where the hidden child takes no cell leave it out.
+    bool hideInactive = true;
   };
   using A = Grid::Arrangement;
   using P = Grid::Pivot;
@@ -354,6 +358,9 @@
   // Center moves the block by half its span: three columns and two rows span 200 x 50 between the
   // outer cells' centres, so all shift by (-100, -25), and the fourth child goes from (0, 50) to
   // (-100, 25).
+  // In the last two rows the hidden child keeps the second cell. Centred in rows of two, the five
+  // cells make three rows and span 100 x 100, so all shift by (-50, -50); counting only the four
+  // active children would make two rows and a shift of (-50, -25).
   const Case cases[] = {
       {"rows of two", A::Horizontal, 2, P::TopLeft, {{0, 0}, {100, 0}, {0, 50}, {100, 50}}},
       {"one line", A::Horizontal, 0, P::TopLeft, {{0, 0}, {100, 0}, {200, 0}, {300, 0}}},
@@ -363,6 +370,18 @@
        3,
        P::Center,
        {{-100, -25}, {0, -25}, {100, -25}, {-100, 25}}},
+      {"columns of three with a cell for the hidden child",
+       A::Vertical,
+       3,
+       P::TopLeft,
+       {{0, 0}, {0, 50}, {0, 100}, {100, 0}, {100, 50}},
+       false},
+      {"centred rows of two with a cell for the hidden child",
+       A::Horizontal,
+       2,
+       P::Center,
+       {{-50, -50}, {50, -50}, {-50, 0}, {50, 0}, {-50, 50}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -374,23 +393,25 @@
     grid->maxPerLine = c.maxPerLine;
     grid->arrangement = c.arrangement;
     grid->pivot = c.pivot;
-    std::vector<GameObject*> active;
+    grid->hideInactive = c.hideInactive;
+    std::vector<GameObject*> placed;  // the children that take a cell
     for (int i = 0; i < 5; ++i) {
       GameObject* child = GameObject::Create("item" + std::to_string(i), o);
       // A place no cell could have, so a child that was not moved would show. The depth of -3 must
       // come through, as the grid sets only x and y.
       child->transform().SetLocalPosition({999, 999, -3});
-      if (i == 1) {
-        // The second of the five is hidden, so a grid that counted it would leave a gap and push
-        // the later ones on by a cell.
-        child->SetActive(false);  // takes no cell
-      } else {
-        active.push_back(child);
-      }
+      // The second of the five is hidden, so a grid that went against its setting would put the
+      // later ones a cell too far on, or a cell too far back.
+      if (i == 1)
+        child->SetActive(false);
+      if (child->activeSelf() || !c.hideInactive)
+        placed.push_back(child);
     }
     grid->Reposition();
-    for (size_t i = 0; i < active.size(); ++i) {
-      const engine::Vec3 p = active[i]->transform().localPosition();
+    // An ASSERT, because the loop below indexes both lists by the same number.
+    ASSERT_EQ(placed.size(), c.expected.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const engine::Vec3 p = placed[i]->transform().localPosition();
       EXPECT_EQ((Vec2{p.x, p.y}), c.expected[i]) << "child " << i;
       EXPECT_EQ(p.z, -3);
     }
